The crash test for annotations only ever adds and removes them. The reader can also change an annotation, for example its colour, and such a change goes through the same pending list, but no kill ever hits one. A lost or half-sent colour change would pass unnoticed. The test should also recolour annotations and check after every kill that the local copy shows the right colour, and that it agrees with what is pending or already on the service. It should also cover children that stay offline until the end, when everything must arrive in its last colour.

The child in this test picks its next step from a roll between 0 and 99. Below 10 it toggles the connection, from 10 to 69 it adds an annotation, and from 70 upwards it removes one. There is no third kind of work, and `newAnnotation` gives every annotation the colour `#ffeb3b`. The parent's checks match this: they count places in the copy and on the service and never look at a colour.

The program does more than that. `PendingAnnotations` has a `changeOp` beside `addOp` and `removeOp`, and its documentation describes the delicate cases. A change of a pending add changes the add itself, and an add that changed after it was sent leaves a change entry behind once it is confirmed. These are the transitions that a kill can interrupt, and the test never enters them.

The present checks could not notice a fault there even if it happened. At the end, an annotation is fine when `remote.value(placeOf(a)) == 1`, which says only that the service holds one annotation at that place. If the copy showed blue and the service still held yellow, the count would be 1 and the test would pass.

So the child needs a step that changes something, and colour is the best property for it. The place is the annotation's name throughout the test, so `properties` has to stay fixed. The note text has a special meaning when it is empty, and `PendingAnnotations::content` treats text as optional. Colour is a plain value, `withColor` returns a changed copy, and a small palette guarantees that every change really differs from the previous value.

I split the rolls so that 10 to 54 adds, 55 to 74 recolours and 75 to 99 removes. A roll of 60 reports `saved` today; with a non-empty list it will recolour an annotation instead. Adds still outnumber removals, so the list keeps growing and later runs have something to work on. An empty list still leads to an add, whatever the roll, apart from the connection toggle.

The reporting protocol needs the same care that removals already get. The child says `removing` before the write, because a kill between the write and the line would otherwise mislead the parent. A colour change has the same window, so it says `changing` with the new colour first and `changed` afterwards. Take an annotation that is `#ffeb3b` and is being changed to `#03a9f4`. If the child dies after `changing`, both colours are right. If `changed` was heard as well, only `#03a9f4` is.

That makes the parent's bookkeeping a set of permitted colours per place, and it no longer fits in three loose local variables. I gather `saved`, `removed`, `savedIn` and the colours in one struct, `Told`, which reads the child's lines. The meaning of the existing reports stays as it is, including the rule that an annotation's fate is open between `removing` and `removed`.

The sets also have to be narrowed after each kill. Suppose the child wrote a new annotation but died before it could say `saved`. The next child loads it and says `changing`, and the parent would then know only the new colour and wrongly reject the old one. To avoid that, `remember` records the colour the copy shows after every kill, since that is what the next child starts from. It also runs once before the first kill, because a second row of the test begins with a filled copy.

Comparing the copy with the reports is only half of the check; the other half is whether the change is on its way. The pending list is read in order, and for each add or change I keep the colour its entry carries, so the last entry for an id wins. If the annotation has such an entry, that colour must equal the copy's. If it has none, the service must hold exactly one annotation at that place, in the copy's colour. The existing "neither pending nor on the service" and "doubled" checks remain beside it.

For this the service's answer has to say more than a count. `serviceCount` becomes `serviceColours`, which maps a place to the list of colours found there. The length of that list is the old count, so each comparison with 1 or 0 carries over. Reading the colour through `AnnotaionModel::fromJson` avoids a second guess at the JSON layout. In the yellow and blue example, the old final check sees a count of 1 and passes, while the new one compares a list holding yellow with a list holding blue and fails.

The second gap is a long offline stretch. Today a child starts with the default connection state and toggles it now and then, so work that waits through several kills occurs only by luck. I add a mode in which the child disconnects before it first touches `AnnotationSync` and never toggles. Rolls below 10 then simply become adds. In this mode the parent can make a strong statement: after every kill the service holds exactly what it held before the row began.

I considered a separate test function for this, but it would repeat nearly every check. A data table with two rows keeps a single body: 50 kills with the connection coming and going, then 15 offline. The order is useful, because the first row leaves confirmed annotations behind, and the offline children then recolour and remove things the service already knows. Run alone, the offline row starts from an empty copy and still holds. `runAndKill` takes a `Mode` instead of its boolean, since two booleans at the call would be hard to read.

Each row must also prove that it exercised the new step, so it requires at least one `changed` report before the drain. The steps are random, but across 15 runs of 2 to 39 reported lines the chance of seeing no completed change is negligible. After the drain, the copy must still show a permitted colour, the pending list must be empty, and every annotation in the copy must be on the service once in that colour. Annotations reported removed must be absent, as before.

One assumption remains to be checked: the service probably returns a colour in the spelling it received. The palette therefore uses the same lower-case six-digit form as the present `#ffeb3b`. The other cost is time, as the offline row adds 15 killed children and one more drain to the 50 kills and one drain there are now. That seems a fair price for covering the third kind of pending entry.

@@ -1,10 +1,11 @@
 // Annotations survive a process killed at any moment. A child process (this program, started
 // again with PAGORA_CRASH_CHILD) adds and removes annotations of a book against pagora-store,
-// sometimes offline, and reports each step once the store has it; the parent kills it with
-// SIGKILL after a random number of steps, again and again. After each kill the store opens and
-// every annotation the child had saved is there (confirmed, or still pending), none it had
-// removed is, and the service holds none twice. At the end everything pending reaches the
-// service exactly once.
+// changes their colours in between, goes offline at times or stays so, and reports each step
+// once the store has it; the parent kills it with SIGKILL after a random number of steps, again
+// and again. After each kill the store opens and every annotation the child had saved is there
+// (confirmed, or still pending) in the colour it was last given, none it had removed is, and the
+// service holds none twice. At the end everything pending reaches the service exactly once, in
+// that colour.
 #include "tst_reader_support.h"
 
 #include "core/annotation/TemporaryToken.h"
@@ -40,10 +41,27 @@
         + QString::number(start.value(QStringLiteral("word")).toInteger());
 }
 
-AnnotaionModel newAnnotation(const QString &token, qint64 paragraph, qint64 word)
+// The colours the child gives its annotations.
+const QStringList kColours{QStringLiteral("#ffeb3b"), QStringLiteral("#8bc34a"), QStringLiteral("#03a9f4"),
+                           QStringLiteral("#e91e63")};
+
+QString colourOf(const AnnotaionModel &a)
+{
+    return a.color().value_or(QString());
+}
+
+// One of kColours, but not `current`.
+QString otherColour(const QString &current = QString())
+{
+    QStringList others = kColours;
+    others.removeAll(current);
+    return others.at(QRandomGenerator::global()->bounded(int(others.size())));
+}
+
+AnnotaionModel newAnnotation(const QString &token, const QString &colour, qint64 paragraph, qint64 word)
 {
     const QVariantMap at{{QStringLiteral("paragraph"), paragraph}, {QStringLiteral("word"), word}};
-    return AnnotaionModel(token, QStringLiteral("highlight"), QStringLiteral("#ffeb3b"), std::nullopt,
+    return AnnotaionModel(token, QStringLiteral("highlight"), colour, std::nullopt,
                           QVariantMap{{QStringLiteral("start"), at}, {QStringLiteral("end"), at},
                                       {QStringLiteral("points"), QVariantList{}}},
                           std::nullopt, std::nullopt, 0, std::nullopt);
@@ -60,8 +78,11 @@
 class Child : public QObject
 {
 public:
-    Child(QString book, bool drain) : m_book(std::move(book)), m_drain(drain)
-    {
+    Child(QString book, bool drain, bool offline) : m_book(std::move(book)), m_drain(drain), m_offline(offline)
+    {
+        // Before the sync is first touched, so that it never sees a connection.
+        if (m_offline)
+            reader::ReaderAccount::instance()->setConnected(false);
         auto *sync = reader::AnnotationSync::instance();
         connect(sync, &reader::AnnotationSync::annotationConfirmed, this,
                 [this](const QString &, const QString &id, const QVariantMap &confirmed) {
@@ -107,7 +128,7 @@
         auto *sync = reader::AnnotationSync::instance();
         auto *account = reader::ReaderAccount::instance();
         const quint32 roll = QRandomGenerator::global()->bounded(100);
-        if (roll < 10) {
+        if (roll < 10 && !m_offline) {
             account->setConnected(!account->isConnected());
             say(QStringLiteral("connected ") + (account->isConnected() ? u'1' : u'0'));
             next();
@@ -115,15 +136,24 @@
         }
         std::optional<QVariantMap> op;
         QString line;
-        if (roll < 70 || m_list.isEmpty()) {
+        if (roll < 55 || m_list.isEmpty()) {
             QSet<QString> taken;
             for (const AnnotaionModel &a : m_list)
                 taken.insert(a.token().value_or(QString()));
-            const AnnotaionModel a = newAnnotation(core::TemporaryToken::make(taken), QCoreApplication::applicationPid() % 100000,
+            const AnnotaionModel a = newAnnotation(core::TemporaryToken::make(taken), otherColour(),
+                                                   QCoreApplication::applicationPid() % 100000,
                                                    QRandomGenerator::global()->bounded(1000000000));
             m_list.append(a);
             op = reader::PendingAnnotations::addOp(a);
-            line = QStringLiteral("saved ") + placeOf(a);
+            line = QStringLiteral("saved ") + placeOf(a) + u' ' + colourOf(a);
+        } else if (roll < 75) {
+            AnnotaionModel &a = m_list[QRandomGenerator::global()->bounded(int(m_list.size()))];
+            a = a.withColor(otherColour(colourOf(a)));
+            op = reader::PendingAnnotations::changeOp(a);
+            line = QStringLiteral("changed ") + placeOf(a) + u' ' + colourOf(a);
+            // Said first, as with a removal: a kill between the write and the line would
+            // otherwise leave a colour in the copy that the parent never heard of.
+            say(QStringLiteral("changing ") + placeOf(a) + u' ' + colourOf(a));
         } else {
             const AnnotaionModel a = m_list.takeAt(QRandomGenerator::global()->bounded(int(m_list.size())));
             op = reader::PendingAnnotations::removeOp(a.token().value_or(QString()), 0);
@@ -143,6 +173,7 @@
 
     QString m_book;
     bool m_drain;
+    bool m_offline;
     QList<AnnotaionModel> m_list;
 };
 
@@ -155,7 +186,8 @@
     net::ServiceContext::instance().setMacIdProvider([] { return QStringLiteral("test-device"); });
     net::Api::setCookie(token);
     reader::ReaderStore::instance()->openAt(qEnvironmentVariable(kChildEnv.toLatin1().constData()));
-    Child child(qEnvironmentVariable("PAGORA_CRASH_BOOK"), qEnvironmentVariableIsSet("PAGORA_CRASH_DRAIN"));
+    Child child(qEnvironmentVariable("PAGORA_CRASH_BOOK"), qEnvironmentVariableIsSet("PAGORA_CRASH_DRAIN"),
+                qEnvironmentVariableIsSet("PAGORA_CRASH_OFFLINE"));
     return app.exec();
 }
 
@@ -169,9 +201,14 @@
     QTemporaryDir m_dir;
     QString m_book;
 
+    // How a child works: with the connection coming and going, without one all along, or only
+    // sending what is pending.
+    enum class Mode { Random, Offline, Drain };
+
     // Runs the child until it has reported `steps` lines, then kills it; the lines it reported.
-    QStringList runAndKill(int steps, bool drain = false)
-    {
+    QStringList runAndKill(int steps, Mode mode)
+    {
+        const bool drain = mode == Mode::Drain;
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kChildEnv, m_dir.path());
@@ -180,6 +217,8 @@
         env.insert(QStringLiteral("PAGORA_CRASH_BOOK"), m_book);
         if (drain)
             env.insert(QStringLiteral("PAGORA_CRASH_DRAIN"), QStringLiteral("1"));
+        if (mode == Mode::Offline)
+            env.insert(QStringLiteral("PAGORA_CRASH_OFFLINE"), QStringLiteral("1"));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start(QCoreApplication::applicationFilePath(), {});
@@ -236,40 +275,29 @@
         return seen;
     }
 
-    QHash<QString, int> serviceCount()
-    {
-        QHash<QString, int> count;
-        const QJsonArray list = test::fetchJson(f.store->baseUrl() + QStringLiteral("/api/e-books/") + m_book
-                                                    + QStringLiteral("/annotations"),
-                                                "GET", {}, f.token)
-                                    .array();
-        for (const QJsonValue &v : list)
-            ++count[placeOf(v.toObject())];
-        return count;
-    }
-
-private slots:
-    void initTestCase()
-    {
-        QVERIFY2(f.start(), "pagora-store with a signed-in demo user");
-        QVERIFY(m_dir.isValid());
-        m_book = f.bookToken(f.library.first()); // bought for good: the service accepts its annotations
-    }
-
-    void killedAtRandomMomentsLosesAndDoublesNothing()
+    // What the children of one test row have said so far.
+    struct Told
     {
         QSet<QString> saved;   // reported saved and not being removed since
         QSet<QString> removed; // reported removed
         QHash<QString, int> savedIn; // the run that reported it saved
-        const int kills = 50;
-        for (int run = 0; run < kills; ++run) {
-            const QStringList lines = runAndKill(int(QRandomGenerator::global()->bounded(2, 40)));
-            QVERIFY2(!lines.isEmpty() && lines.first() == QLatin1String("ready"), qPrintable(lines.join(u'|')));
+        QHash<QString, QSet<QString>> colours; // by place: the colours the copy may show
+        int changes = 0; // colour changes reported done
+
+        void hear(const QStringList &lines, int run)
+        {
             for (const QString &line : lines) {
                 const QStringList parts = line.split(u' ');
                 if (parts.first() == QLatin1String("saved")) {
                     saved.insert(parts.at(1));
                     savedIn.insert(parts.at(1), run);
+                    colours.insert(parts.at(1), QSet<QString>{parts.at(2)});
+                } else if (parts.first() == QLatin1String("changing")) {
+                    // Until "changed" comes, the colour before and this one are both right.
+                    colours[parts.at(1)].insert(parts.at(2));
+                } else if (parts.first() == QLatin1String("changed")) {
+                    colours.insert(parts.at(1), QSet<QString>{parts.at(2)});
+                    ++changes;
                 } else if (parts.first() == QLatin1String("removing")) {
                     // From here its fate is open until "removed" comes: present or gone are both right.
                     saved.remove(parts.at(1));
@@ -278,48 +306,136 @@
                     removed.insert(parts.at(1));
                 }
             }
+        }
+
+        // The next child starts from this copy, so its colours are the ones that count now.
+        void remember(const QList<AnnotaionModel> &copy)
+        {
+            for (const AnnotaionModel &a : copy)
+                colours.insert(placeOf(a), QSet<QString>{colourOf(a)});
+        }
+
+        // An annotation written but never reported is new to the parent: any colour is right.
+        bool mayShow(const AnnotaionModel &a) const
+        {
+            const auto it = colours.constFind(placeOf(a));
+            return it == colours.constEnd() || it->contains(colourOf(a));
+        }
+    };
+
+    // By place, the colour of each annotation the service holds there: two entries are a doubled
+    // annotation.
+    QHash<QString, QStringList> serviceColours()
+    {
+        QHash<QString, QStringList> colours;
+        const QJsonArray list = test::fetchJson(f.store->baseUrl() + QStringLiteral("/api/e-books/") + m_book
+                                                    + QStringLiteral("/annotations"),
+                                                "GET", {}, f.token)
+                                    .array();
+        for (const QJsonValue &v : list) {
+            const std::optional<AnnotaionModel> a = AnnotaionModel::fromJson(v.toObject());
+            colours[placeOf(v.toObject())].append(a ? colourOf(*a) : QString());
+        }
+        return colours;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY2(f.start(), "pagora-store with a signed-in demo user");
+        QVERIFY(m_dir.isValid());
+        m_book = f.bookToken(f.library.first()); // bought for good: the service accepts its annotations
+    }
+
+    void killedAtRandomMomentsLosesAndDoublesNothing_data()
+    {
+        QTest::addColumn<bool>("offline");
+        QTest::addColumn<int>("kills");
+        QTest::newRow("connection comes and goes") << false << 50;
+        // Second, so that what the first row left on the service is recoloured and removed too.
+        QTest::newRow("offline until the end") << true << 15;
+    }
+
+    void killedAtRandomMomentsLosesAndDoublesNothing()
+    {
+        QFETCH(bool, offline);
+        QFETCH(int, kills);
+        Told told;
+        told.remember(readStore().copy);
+        const QHash<QString, QStringList> before = serviceColours();
+        for (int run = 0; run < kills; ++run) {
+            const QStringList lines = runAndKill(int(QRandomGenerator::global()->bounded(2, 40)),
+                                                 offline ? Mode::Offline : Mode::Random);
+            QVERIFY2(!lines.isEmpty() && lines.first() == QLatin1String("ready"), qPrintable(lines.join(u'|')));
+            told.hear(lines, run);
             const Seen seen = readStore();
             QSet<QString> inCopy;
             for (const AnnotaionModel &a : seen.copy) {
                 QVERIFY2(!inCopy.contains(placeOf(a)), qPrintable(QStringLiteral("twice in the copy: ") + placeOf(a)));
                 inCopy.insert(placeOf(a));
-            }
-            for (const QString &place : std::as_const(saved))
+                QVERIFY2(told.mayShow(a), qPrintable(QStringLiteral("wrong colour after kill %1: %2 is %3 (this run said: %4)")
+                                         .arg(run).arg(placeOf(a)).arg(colourOf(a)).arg(lines.join(u'|'))));
+            }
+            told.remember(seen.copy);
+            for (const QString &place : std::as_const(told.saved))
                 QVERIFY2(inCopy.contains(place), qPrintable(QStringLiteral("lost after kill %1: %2 (saved in run %3; this run said: %4)")
-                                         .arg(run).arg(place).arg(savedIn.value(place)).arg(lines.join(u'|'))));
-            for (const QString &place : std::as_const(removed))
+                                         .arg(run).arg(place).arg(told.savedIn.value(place)).arg(lines.join(u'|'))));
+            for (const QString &place : std::as_const(told.removed))
                 QVERIFY2(!inCopy.contains(place), qPrintable(QStringLiteral("came back: ") + place));
             // On the service at most once; what the copy holds under a temporary token is still
             // pending.
-            const QHash<QString, int> remote = serviceCount();
-            for (const QSet<QString> *places : {&saved, &removed}) {
+            const QHash<QString, QStringList> remote = serviceColours();
+            if (offline)
+                QVERIFY2(remote == before, "a child without a connection changed the service");
+            for (const QSet<QString> *places : {&told.saved, &told.removed}) {
                 for (const QString &place : *places)
-                    QVERIFY2(remote.value(place) <= 1, qPrintable(QStringLiteral("doubled: ") + place));
+                    QVERIFY2(remote.value(place).size() <= 1, qPrintable(QStringLiteral("doubled: ") + place));
             }
             QSet<QString> pendingAdds;
+            QHash<QString, QString> pendingColours; // what the last add or change of an id carries
             for (const QVariant &v : seen.pending) {
                 const QVariantMap op = v.toMap();
-                if (op.value(QStringLiteral("op")).toString() == QLatin1String("add"))
-                    pendingAdds.insert(op.value(QStringLiteral("id")).toString());
+                const QString kind = op.value(QStringLiteral("op")).toString();
+                const QString id = op.value(QStringLiteral("id")).toString();
+                if (kind == QLatin1String("add"))
+                    pendingAdds.insert(id);
+                if (kind == QLatin1String("add") || kind == QLatin1String("change"))
+                    pendingColours.insert(id, colourOf(reader::PendingAnnotations::annotationOf(op)));
             }
             for (const AnnotaionModel &a : seen.copy) {
-                const bool pending = pendingAdds.contains(a.token().value_or(QString()));
-                QVERIFY2(pending || remote.value(placeOf(a)) == 1,
+                const QString id = a.token().value_or(QString());
+                const QStringList there = remote.value(placeOf(a));
+                QVERIFY2(pendingAdds.contains(id) || there.size() == 1,
                          qPrintable(QStringLiteral("neither pending nor on the service: ") + placeOf(a)));
-                QVERIFY2(remote.value(placeOf(a)) <= 1, qPrintable(QStringLiteral("doubled: ") + placeOf(a)));
-            }
-        }
-
-        // Connected and left to finish: everything pending reaches the service once.
-        const QStringList drained = runAndKill(0, true);
+                QVERIFY2(there.size() <= 1, qPrintable(QStringLiteral("doubled: ") + placeOf(a)));
+                // The copy's colour is on its way, or the service has it already.
+                if (pendingColours.contains(id)) {
+                    QVERIFY2(pendingColours.value(id) == colourOf(a),
+                             qPrintable(QStringLiteral("pending in another colour: ") + placeOf(a)));
+                } else {
+                    QVERIFY2(there.first() == colourOf(a),
+                             qPrintable(QStringLiteral("colour neither pending nor on the service: ") + placeOf(a)));
+                }
+            }
+        }
+        QVERIFY2(told.changes > 0, "no child reported a colour change");
+
+        // Connected and left to finish: everything pending reaches the service once, and each
+        // annotation has the colour of the copy there.
+        const QStringList drained = runAndKill(0, Mode::Drain);
         QVERIFY2(drained.contains(QStringLiteral("drained")), qPrintable(drained.join(u'|')));
         const Seen seen = readStore();
         QVERIFY(seen.pending.isEmpty());
-        const QHash<QString, int> remote = serviceCount();
-        for (const AnnotaionModel &a : seen.copy)
-            QVERIFY2(remote.value(placeOf(a)) == 1, qPrintable(placeOf(a)));
-        for (const QString &place : std::as_const(removed))
-            QVERIFY2(remote.value(place) == 0, qPrintable(QStringLiteral("removed yet on the service: ") + place));
+        const QHash<QString, QStringList> remote = serviceColours();
+        for (const AnnotaionModel &a : seen.copy) {
+            QVERIFY2(told.mayShow(a), qPrintable(QStringLiteral("recoloured by the sending: ") + placeOf(a)));
+            const QStringList there = remote.value(placeOf(a));
+            QVERIFY2(there.size() == 1, qPrintable(placeOf(a)));
+            QVERIFY2(there.first() == colourOf(a), qPrintable(QStringLiteral("%1 is %2 in the copy, %3 on the service")
+                                     .arg(placeOf(a)).arg(colourOf(a)).arg(there.first())));
+        }
+        for (const QString &place : std::as_const(told.removed))
+            QVERIFY2(remote.value(place).isEmpty(), qPrintable(QStringLiteral("removed yet on the service: ") + place));
     }
 };
 
